The dialog tests cover a default button, whose press accepts the dialog, but not its counterpart: no button in them is marked with SetCancel. If such a button stopped cancelling, or reported the wrong id, these tests would still pass. Please cover a cancel button pressed by mouse and by Space, with the notifications the handler sees, and also under the standard handler. The tests should also show that a cancel button cancels nothing when it is disabled or when the release falls outside it, and that a dialog accepted once can still be cancelled by button on a later run.

An item can be marked in two ways that let it end a dialog. SetDefault makes its notification codes below 1000 be followed by NotifyOk, and SetCancel makes them be followed by NotifyCancel. The dialog tests exercise the first mark but never call SetCancel, so the half of this option that rejects a dialog is unchecked here. Wherever these tests see a cancelled dialog, the cancel comes from Esc and not from a button.

That matters because the two routes differ in what the handler receives. A cancel by Esc carries item id 0, whereas a cancel caused by a button should carry the button's own id, just as NotifyOk does for a default button. An application with several buttons may well tell them apart by that id. If Notify ignored the cancel flag, or sent the cancel with id 0, nothing in these tests would show it.

The central new case puts two buttons side by side: a default "OK" with id 2 and a cancel button "Abbruch" with id 3. The default button is inserted first, so Run gives it the focus, and the click then goes to the other one. I want both in the dialog because a mistake that confuses them only shows when both are present. With the cancel button alone, an Ok wrongly sent on behalf of the default button could not appear.

The cancel button spans x 120 to 200 and y 60 to 90, so a click at (160, 75) hits its middle. The expected table is focus gained by 2, focus lost by 2, focus gained by 3, then NotifyPressed, NotifyCancel with id 3, and NotifyEnded with id -1. An Ok with id 2, or a cancel with id 0, fails the comparison of the whole table. I also check that Accepted is false and that Stopped is clear, so that the dialog has ended by the button and not by its StopCheck.

Space is a separate route into the button, because it arrives as a key and not as a mouse release, so it gets its own case. A check box with id 3 comes first, and the cancel button with id 2 follows. The script sends Space, Tab and Space: the first Space checks the box, Tab moves the focus on, and the second Space presses the button. The table therefore holds NotifyChecked for 3 and later NotifyPressed and NotifyCancel for 2.

That case also pins down something an application relies on: cancelling does not undo what the user has changed in the items. After the run the box is still checked while Accepted is false. It is the caller's business to ignore the items after a cancel, and the dialog does not reset them. The check costs one line and documents the division of work.

Two of the existing tests become sharper if their button is a cancel button. In the one where a press is dragged out of a LookButton, the button is currently plain. Once it is marked with SetCancel, a release outside that wrongly counted as a press would also end the dialog, with id 2. The cancel that the test expects has id 0, so the table then shows that Esc closed the dialog and not the button. I add the mark and leave the table alone, since a correct program gives the same notifications.

The same applies to the disabled button "Aus". The script clicks at (140, 75), the middle of the button, and then sends Esc. Today a click that got through would at most add notifications for a plain button, and Esc would still be what ends the dialog. With SetCancel, such a click would send NotifyCancel with id 2 and end the dialog before Esc is reached. For a working program the result is unchanged, but the test now covers the situation in which a failure would do real harm: a greyed-out action that closes the dialog.

Running a dialog again is the next place where the button matters. The test there cancels with Esc and then accepts with Enter, which shows that the Cancelled bit is cleared between runs. It does not show that the bit can be set again after an accepted run. I add a second button with id 2 from x 110 to 190 and y 10 to 40, and a third run with a click at (150, 25). Accepted then goes false, true, false over the three runs. The new button is inserted after "OK", so "OK" remains the first item.

The last case installs StdDialogHandler directly. RecordingHandler passes each event on to it after recording, so the other cases probably depend on it too, but an application that uses the standard handler has nothing in between. A click on the cancel button must leave Ended true and Accepted false with that handler alone. I write it as its own test, because the click needs coordinates taken from the dialog through Pt, which a list of key names cannot express.

I considered a single table-driven test that loops over the default and cancel marks with the expected code as a column. It would be shorter, but the click case depends on both buttons being in the same dialog, and the Space case needs a check box in front. Separate tests also give a failure a name that says what broke. I leave out a button that carries both marks, because an item that accepts and rejects at once has no sensible use, and a test would only freeze an accident.

No check is removed or loosened, and no new helper or include is needed: SetCancel, Pt, RunScript and the Notes table are already available to this file. The expected tables follow from the rule for codes below 1000 and from the order already seen for a default button, namely NotifyPressed, then the closing code, then NotifyEnded. NotifyFocusGained and NotifyFocusLost are 1001 and 1002, so merely moving the focus to a cancel button cannot cancel the dialog, and the tables confirm that too.

@@ -204,6 +204,55 @@
   d.Done(false);
 }
 
+// The counterpart for a cancel button. The default button holds the focus when the press comes, so
+// an Ok with id 2 in the table would mean that it had answered for the button beside it.
+TEST_F(DialogRunTest, CancelButtonClickedSendsPressedThenCancelWithItsId) {
+  Dialog d(300, 150, 0, RecordingHandler);
+  auto* ok = new DlgButton(20, 60, 80, 30, 2, "OK");
+  ok->SetDefault();
+  d.Insert(ok);
+  auto* cancel = new DlgButton(120, 60, 80, 30, 3, "Abbruch");
+  cancel->SetCancel();
+  d.Insert(cancel);
+  d.Draw();
+  // (160, 75) is the middle of the cancel button, which ends the dialog without a closing key.
+  RunScript("click " + Pt(d, 160, 75) + "\n");
+  d.Run();
+  // The cancel carries the button's id 3, whereas a cancel by Esc carries 0.
+  EXPECT_EQ(Rec.notes, (Notes{{2, NotifyFocusGained},
+                              {2, NotifyFocusLost},
+                              {3, NotifyFocusGained},
+                              {3, NotifyPressed},
+                              {3, NotifyCancel},
+                              {-1, NotifyEnded}}));
+  EXPECT_FALSE(d.Accepted());
+  EXPECT_EQ(d.Flags & Dialog::Stopped, 0);
+  d.Done(false);
+}
+
+TEST_F(DialogRunTest, SpaceOnTheCancelButtonCancelsAndLeavesTheItemsAsTheyAre) {
+  Dialog d(300, 150, 0, RecordingHandler);
+  auto* box = new DlgCheckBox(10, 40, 3, "Sichern");
+  d.Insert(box);
+  auto* cancel = new DlgButton(100, 80, 80, 30, 2, "Abbruch");
+  cancel->SetCancel();
+  d.Insert(cancel);
+  d.Draw();
+  RunScript("key space\nkey tab\nkey space\n");
+  d.Run();
+  EXPECT_EQ(Rec.notes, (Notes{{3, NotifyFocusGained},
+                              {3, NotifyChecked},
+                              {3, NotifyFocusLost},
+                              {2, NotifyFocusGained},
+                              {2, NotifyPressed},
+                              {2, NotifyCancel},
+                              {-1, NotifyEnded}}));
+  EXPECT_FALSE(d.Accepted());
+  // A cancel doesn't undo the user's changes; ignoring them is up to the caller.
+  EXPECT_TRUE(box->IsChecked());
+  d.Done(false);
+}
+
 TEST_F(DialogRunTest, SpaceTogglesTheCheckBoxAndPressesTheButton) {
   Dialog d(300, 150, 0, RecordingHandler);
   d.Insert(new DlgStaticText(10, 10, 0, "Optionen"));
@@ -236,6 +285,9 @@
 TEST_F(DialogRunTest, PressReleasedOutsideDrawsThePressedLookOnlyInside) {
   Dialog d(300, 150, 0, RecordingHandler);
   auto* b = new LookButton(100, 60, 80, 30, 2, "Los");
+  // A cancel button would end the dialog with id 2, so the cancel with id 0 in the table below
+  // shows that Esc ended it and not the release.
+  b->SetCancel();
   d.Insert(b);
   d.Draw();
   RunScript("move " + Pt(d, 140, 75) + "\npress\nmove " + Pt(d, 250, 120) + "\nmove " +
@@ -256,6 +308,8 @@
   d.Insert(new FakeEdit(10, 10, 1));
   auto* b = new DlgButton(100, 60, 80, 30, 2, "Aus");
   b->Flags |= DlgItem::Disabled;
+  // A click that got through would cancel with id 2 before the Esc, which cancels with id 0.
+  b->SetCancel();
   d.Insert(b);
   d.Draw();
   RunScript("click " + Pt(d, 140, 75) + "\nkey esc\n");
@@ -387,6 +441,9 @@
 TEST_F(DialogRunTest, RunAgainAfterACancelCanBeAccepted) {
   Dialog d(300, 200, 0, RecordingHandler);
   d.Insert(new DlgButton(10, 10, 80, 30, 1, "OK"));
+  auto* cancel = new DlgButton(110, 10, 80, 30, 2, "Abbruch");
+  cancel->SetCancel();
+  d.Insert(cancel);
   d.Draw();
   RunScript("key esc\n");
   d.Run();
@@ -396,6 +453,10 @@
   // state of the first run, or it would return early or leave Accepted false.
   d.Run();
   EXPECT_TRUE(d.Accepted());
+  // The accepted run must not stick either: a third run can be cancelled again, here by button.
+  RunScript("click " + Pt(d, 150, 25) + "\n");
+  d.Run();
+  EXPECT_FALSE(d.Accepted());
   d.Done(false);
 }
 
@@ -621,4 +682,19 @@
   }
 }
 
+TEST_F(DialogRunTest, StdDialogHandlerCancelsOnACancelButton) {
+  // Again without RecordingHandler, so the dialog's own state has to show the cancel.
+  Dialog d(200, 100, 0, StdDialogHandler);
+  d.Insert(new FakeEdit(10, 10, 1));
+  auto* cancel = new DlgButton(100, 40, 80, 30, 2, "Abbruch");
+  cancel->SetCancel();
+  d.Insert(cancel);
+  d.Draw();
+  RunScript("click " + Pt(d, 140, 55) + "\n");
+  d.Run();
+  EXPECT_TRUE(d.Ended);
+  EXPECT_FALSE(d.Accepted());
+  d.Done(false);
+}
+
 }  // namespace
